The voice command tests lean on WAV files. No test exports or moves a voice file, a noise design or an Ogg Vorbis sound, and a noise design is never read in at all. A break in one of those formats would go unnoticed.

Please cover all four kinds of voice file when a voice is added through the listen-and-select dialog, reloaded, exported and moved. Each case should show that the voice keeps or takes the right kind, that exported files read back, and that songs saved after a reload or a move still open. The existing checks stay as they are.

The composer knows four kinds of voice, and the engine numbers them 1 for PCM, 2 for a voice file, 3 for a noise design and 4 for Ogg Vorbis. The fixture's ready-made builder for voice bytes is `wav`, which makes constant frames at 44100 Hz. That convenience shapes the tests: the easy file to write is a WAV, so the commands are mostly exercised with one.

The export side shows this most clearly. The existing check ends with the message "the written WAV reads back", and nothing equivalent exists for the other three formats. A voice file, a noise design and an Ogg sound each have a writer of their own in the engine, so a passing WAV export says very little about them.

What I want first is one small valid file of each kind, available by name. I put a table, `kVoiceKinds`, beside the control ids, with the type, the file name and the voice name expected from that file. The names are four different stems, "sample", "drawn", "design" and "vorbis", so a failure message or a wrong name points straight at the kind concerned.

The bytes come from a fixture helper, `kind_bytes`. For PCM it calls `wav(4000, 3000)`. The voice file has one coordinate wave of three points, the noise design has one layer of 4000 samples with a single oscillator, and the Ogg sound is 4000 stereo frames through the encoder the tests link already. I keep them minimal because the tests are about the commands, not about the range of each format.

I considered adding rows to the existing tests instead. That fits badly, because those tests also check things that belong to PCM, such as the loop and beat-fit flags in the reload test that begins with `for (bool keep_loop : {true, false})`. Whether the loop box means the same for a voice file with its own envelope still has to be checked, so I don't want to assert it by accident. Separate tests can loop over the kinds and expect only what holds for all four.

The dialog test adds each file with the add-unit box clicked and the loop box left alone. For "design.rznoise" it expects index 0, type 3, the name "design", a prepared body and one unit called "u-design". The unit must carry a single voice-number event, (0, 0, `KIND_VOICE`, 0). All four stems are short, so the 16-byte limit on unit names plays no part here.

The reload test starts from a WAV voice called "old" that a unit plays, and replaces it from each file in turn. Identity is what matters: units hold a plain pointer to the woice, so a reload that swapped in a new object would leave the unit with a stale one. With "vorbis.ogg" the pointer must stay the same while the type goes from 1 to 4 and the name from "old" to "vorbis".

A change of type has a second consequence, because each kind is saved in a chunk of its own. A woice that took the new sound but kept the old type could look right in memory and still save wrongly. I therefore also save the song and open it in a separate service through `reopen_code`, which answers 0 when reading and preparing both work. This test has to sit after that function's definition, which is why it does not stand next to the other reload test.

For exports, the test adds a voice, answers the save dialog with a path that carries the kind's own extension, and reads the written file in as a second voice. The extension matters, since `Woice_AddFile` probably chooses its reader from it, as `Woice_TypeFromPath` does. If an export wrote WAV data under the name "out_drawn.rzvoice", the voice file's reader would refuse it and the test would stop there.

Reading back without an error is a weak result on its own, so I compare the two voices by type, voice count and prepared body length. For the voice file and the noise design I can go further: the project builder documents that it writes the canonical form the engine's writers produce, so that a fixture read and written back compares byte for byte. Those two exports must equal the bytes the test started from.

I leave that byte comparison out for the other two kinds. A WAV file can legitimately be laid out in more than one way, and no such promise covers Ogg files, although the sound's file bytes are probably written out unchanged. Equal body lengths still catch a truncated sound in both.

The move test places all four kinds in one song, with types 1, 2, 3, 4 at indexes 0 to 3 and a unit whose event names voice 0. Moving index 0 to index 3 must give types 2, 3, 4, 1, and the event must then name voice 3. The saved song must open again in that mixed order, and moving index 3 back to 0 must restore both the types and the event.

The first three tests restart the fixture for each kind with `TearDown` and `SetUp`, so the woice under test is always index 0. The move test does the opposite on purpose, because a mixed list is its subject. I don't test failing writes for the other formats here; that is a separate question about the save path, and the error text for those kinds would still have to be checked.

The header comment lists what the file covers, so it gains a sentence about the four kinds. Everything else rests on helpers and commands in use already, and no existing expectation changes. If one of the new cases fails, `SCOPED_TRACE` or the message on the add gives the file name, so the kind at fault is known at once.

@@ -1,7 +1,8 @@
 // Voice commands over a song of their own: types and names from paths, the listen-and-select
 // dialog adding a voice with its unit, reloading that keeps the voice object and its flags or,
 // from a bad file, keeps everything; the export name and exports that fail at each step; moves
-// and removals renumbering the voice-number events.
+// and removals renumbering the voice-number events. Adding through the dialog, reloading,
+// exporting and moving are also run over each of the four kinds of voice file.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,20 @@
 // and rzp_dlg_user_click: the file list, the loop box and the add-unit box.
 constexpr int kFiles = 1002, kLoop = 1004, kAddUnit = 1005;
 constexpr int KIND_VOICE = rznaEVENTKIND_VOICE_NO;
+
+// The four kinds of voice file: the woice type each reads as, a file name with the kind's
+// extension, and the name a voice takes from that file.
+struct VoiceKind {
+    int type;
+    const char* file;
+    const char* name;
+};
+constexpr VoiceKind kVoiceKinds[] = {
+    {rznaWOICE_PCM, "sample.wav", "sample"},
+    {rznaWOICE_VOICE, "drawn.rzvoice", "drawn"},
+    {rznaWOICE_NOISE, "design.rznoise", "design"},
+    {rznaWOICE_OGGV, "vorbis.ogg", "vorbis"},
+};
 
 // Each test gets a fresh song plus the pieces the voice commands reach through g_composer: a
 // settings folder, a listening player and one save-path dialog per export kind. Several tests call
@@ -91,6 +106,29 @@
     static std::vector<uint8_t> wav(int frames, int16_t level) {
         return rztest::wav_file(rztest::constant_frames(frames, level), 1, 44100);
     }
+    // A small valid file of the given woice type.
+    static std::vector<uint8_t> kind_bytes(int type) {
+        if (type == rznaWOICE_VOICE) {
+            rztest::VoiceFileVoice v;
+            v.wave = {{0, 0}, {64, 100}, {192, -100}};
+            return rztest::voice_file({v});
+        }
+        if (type == rznaWOICE_NOISE) {
+            rztest::NoiseLayer layer;
+            layer.envelope = {{0, 100}, {80, 0}};
+            layer.main.type = 1;
+            layer.main.freq10 = 4400;
+            layer.main.volume10 = 1000;
+            return rztest::noise_file(4000, {layer});
+        }
+        if (type == rznaWOICE_OGGV) return rztest::ogg_encode(rztest::ogg_tones(4000, 2, 44100), 2, 44100);
+        return wav(4000, 3000);
+    }
+    void write_kind(const VoiceKind& kind) { write_material(kind.file, kind_bytes(kind.type)); }
+    void add_kind(const VoiceKind& kind) {
+        write_kind(kind);
+        ASSERT_TRUE(Woice_AddFile(nullptr, material(kind.file).c_str())) << kind.file;
+    }
     // The listen-and-select dialog picks the file, sets its boxes as asked and confirms.
     void script_select(const std::u16string& file, bool click_loop, bool click_add_unit) {
         presenter.driver = rztest::run_dialog_script;
@@ -208,6 +246,24 @@
     EXPECT_EQ(Woice_AddBySelect(), 1);
     EXPECT_EQ(service_->unit_num(), 1);
     EXPECT_FALSE(flags(1) & rznaVOICE_FLAG_LOOP);
+}
+
+TEST_F(Voices, TheDialogAddsAVoiceOfEachKindWithItsUnit) {
+    for (const VoiceKind& kind : kVoiceKinds) {
+        SCOPED_TRACE(kind.file);
+        TearDown();
+        SetUp();
+        write_kind(kind);
+        script_select(material(kind.file), false, true);
+        EXPECT_EQ(Woice_AddBySelect(), 0);
+        ASSERT_EQ(service_->woice_num(), 1);
+        EXPECT_EQ(service_->woice_get(0)->get_type(), kind.type);
+        EXPECT_EQ(woice_name(0), kind.name);
+        EXPECT_GT(service_->woice_get(0)->get_instance(0)->body_samples, 0) << "prepared";
+        ASSERT_EQ(service_->unit_num(), 1);
+        EXPECT_EQ(std::string(service_->unit_get(0)->get_name(nullptr)), std::string("u-") + kind.name);
+        EXPECT_EQ(unit_events(list(), 0), (std::vector<Ev>{{0, 0, KIND_VOICE, 0}}));
+    }
 }
 
 TEST_F(Voices, ReloadKeepsTheObjectBeatFitAndLoopAsTheDialogSays) {
@@ -465,6 +521,31 @@
     }
 }
 
+// A WAV voice replaced from a file of each kind stays the same object and takes the file's type,
+// which decides how the song saves it: the saved song must open again.
+TEST_F(Voices, ReloadTakesAFileOfEachKindIntoTheSameVoice) {
+    for (const VoiceKind& kind : kVoiceKinds) {
+        SCOPED_TRACE(kind.file);
+        TearDown();
+        SetUp();
+        add_units(1);
+        add_wav_woices({"old"});
+        rznaWoice* woice = service_->woice_get_writable(0);
+        ASSERT_TRUE(service_->unit_get_writable(0)->set_woice(woice));
+        write_kind(kind);
+        script_select(material(kind.file), false, false);
+        Woice_Reload(0);
+        EXPECT_TRUE(presenter.shown.empty());
+        ASSERT_EQ(service_->woice_num(), 1);
+        ASSERT_EQ(service_->woice_get(0), woice) << "the same object";
+        EXPECT_EQ(service_->unit_get(0)->get_woice(), woice) << "the unit still plays it";
+        EXPECT_EQ(woice->get_type(), kind.type);
+        EXPECT_EQ(woice_name(0), kind.name);
+        EXPECT_GT(woice->get_instance(0)->body_samples, 0) << "prepared again";
+        EXPECT_EQ(reopen_code(saved(), service_->get_prepare_budget()), 0) << "the saved song opens again";
+    }
+}
+
 // The listen-and-select dialog lists a file whose name is not UTF-8, and the voice is read from
 // that very file, its name's bytes kept.
 TEST_F(Voices, AFileWhoseNameIsNotUtf8IsAddedThroughTheDialogByItsRealName) {
@@ -528,6 +609,33 @@
     EXPECT_GT(std::filesystem::file_size(target), 44u);
     service_->evelist->clear_events();
     ASSERT_TRUE(Woice_AddFile(nullptr, target.u16string().c_str())) << "the written WAV reads back";
+}
+
+TEST_F(Voices, EachKindOfVoiceExportsToAFileThatReadsBackAsTheSameKind) {
+    for (const VoiceKind& kind : kVoiceKinds) {
+        SCOPED_TRACE(kind.file);
+        TearDown();
+        SetUp();
+        add_kind(kind);
+        ASSERT_EQ(service_->woice_num(), 1);
+        const std::filesystem::path target = dir / (std::string("out_") + kind.file);
+        presenter.file_answers.push_back(target.u16string());
+        ASSERT_TRUE(Woice_Export(0));
+        ASSERT_TRUE(Woice_AddFile(nullptr, target.u16string().c_str())) << "the written file reads back";
+        ASSERT_EQ(service_->woice_num(), 2);
+        const rznaWoice* sent = service_->woice_get(0);
+        const rznaWoice* back = service_->woice_get(1);
+        EXPECT_EQ(back->get_type(), kind.type);
+        ASSERT_EQ(back->get_voice_num(), sent->get_voice_num());
+        EXPECT_EQ(back->get_instance(0)->body_samples, sent->get_instance(0)->body_samples);
+        // The project builder makes these two in the form the engine's writers produce.
+        if (kind.type == rznaWOICE_VOICE || kind.type == rznaWOICE_NOISE) {
+            std::ifstream in(target, std::ios::binary);
+            const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in),
+                                               std::istreambuf_iterator<char>()};
+            EXPECT_TRUE(written == kind_bytes(kind.type)) << "byte for byte";
+        }
+    }
 }
 
 TEST_F(Voices, MovesAndRemovalsRenumberTheVoiceNumberEvents) {
@@ -576,4 +684,27 @@
     EXPECT_EQ(unit_events(list(), 0), (std::vector<Ev>{{0, 0, KIND_VOICE, 0}, {480, 0, KIND_VOICE, 2}}));
 }
 
+// One song with a voice of each kind: a move carries the kind along with the voice, and the
+// song still saves to a file that opens.
+TEST_F(Voices, AMovedVoiceKeepsItsKindAmongTheOthers) {
+    add_units(1);
+    for (const VoiceKind& kind : kVoiceKinds)
+        add_kind(kind);
+    ASSERT_EQ(service_->woice_num(), 4);
+    put({{0, 0, KIND_VOICE, 0}});
+    const auto types = [this] {
+        std::vector<int> out;
+        for (int i = 0; i < service_->woice_num(); ++i)
+            out.push_back(service_->woice_get(i)->get_type());
+        return out;
+    };
+    ASSERT_TRUE(Woice_Move(0, 3));
+    EXPECT_EQ(types(), (std::vector<int>{rznaWOICE_VOICE, rznaWOICE_NOISE, rznaWOICE_OGGV, rznaWOICE_PCM}));
+    EXPECT_EQ(unit_events(list(), 0), (std::vector<Ev>{{0, 0, KIND_VOICE, 3}}));
+    EXPECT_EQ(reopen_code(saved(), service_->get_prepare_budget()), 0) << "the saved song opens again";
+    ASSERT_TRUE(Woice_Move(3, 0));
+    EXPECT_EQ(types(), (std::vector<int>{rznaWOICE_PCM, rznaWOICE_VOICE, rznaWOICE_NOISE, rznaWOICE_OGGV}));
+    EXPECT_EQ(unit_events(list(), 0), (std::vector<Ev>{{0, 0, KIND_VOICE, 0}}));
+}
+
 } // namespace
